The two ShellLog tests that use real folders under the user's local AppData depend on what an earlier run left there. If the default folder still holds its log file, it is not cleared, and the check that the call makes the folder passes without proving anything. If a non-empty folder has the name that the other test needs for its blocking file, that test cannot set itself up. Both tests should start from a clean state or fail saying what is in the way, and should report leftovers of their own. An already existing default folder should be tested deliberately.

The default folder test wants to prove that GetDefaultLogFolder makes the folder. Its preparation is a single RemoveDirectoryA on the expected path with the result ignored. The comment there already admits that this call only removes an empty folder, and the cleanup at the end of the same test deletes ShellLogTest.log first for that very reason. So the author expects a log file in that folder, yet the preparation does not allow for one.

Suppose a run is killed after the call and before the cleanup, leaving "Brightmoor\ShellLogTest 3D Screensaver" with ShellLogTest.log in it. On the next run RemoveDirectoryA fails and nobody notices. GetDefaultLogFolder finds a usable folder and returns the expected path, and the attributes have the directory bit set. The test passes even if the code that makes the folder is broken. With the log file deleted first, the same leftover disappears, and the "not made" check again depends on the call itself.

The blocked folder test has the same weak preparation with a different result. It needs the name "ShellLogTest Blocked" free so that fopen can create a file there. If that name belongs to a folder holding ShellLogTest.log or an Inner folder, RemoveDirectoryA fails, fopen returns null and ASSERT_NE stops the test with nothing but a null pointer to show. Such a folder can probably arise when two runs overlap and one deletes its blocking file while the other is still asking for the folder. Nothing in the test clears it, so later runs would stop in the same way until someone removes it by hand.

Repeating DeleteFileA before each RemoveDirectoryA would clear the usual leftovers but would still hide a failure. I prefer one small helper, RemoveLogFolder, that deletes the log, removes the folder and reports whether the name is free afterwards. It judges by GetFileAttributesA rather than by the result of RemoveDirectoryA, because that call also fails when there was no folder to begin with, which is the normal clean start. CTestFolder does not help here, since it manages a folder under the test's working folder and these tests need the user's real local AppData.

The helper deliberately removes only the named log file and not everything it finds. The path lies in a real user's profile, so a recursive delete is more than a test should do. If an unknown file sits in the folder, the folder stays, the helper returns false, and the ASSERT_TRUE at the start prints the path. A failure that names the obstacle is better than a pass that proves nothing.

The blocked test needs a little more care, because its leftover may be the blocking file itself. RemoveLogFolder would return false for a plain file, so DeleteFileA on the blocked path has to come first. After that the Inner folder goes before its parent, since the parent cannot be removed while Inner is in it. With "ShellLogTest Blocked\Inner\ShellLogTest.log" on disk, the present preparation leaves all of it in place and fopen fails. The new preparation deletes the log, then Inner, then the parent, and fopen can create the file.

Clearing the folder properly also takes away something the leftovers tested by accident, namely a folder that already exists. That is the ordinary case for a program started a second time, and the header promises that the folder is made when missing, so an existing one must simply be returned. I therefore call GetDefaultLogFolder a second time after the attributes check and expect the same path.

The cleanup at the end of both tests should speak up too. The first test can expect RemoveLogFolder to return true, and the second can expect its DeleteFileA to succeed, so a log file still held open or an extra file shows up in the run that caused it. These are EXPECT checks, as nothing follows them that would need stopping. The existing checks on the returned folders and refusal lines keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace
+{
+// Removes a log folder and the log file in it, and tells whether the name is free afterwards. The
+// file goes first because RemoveDirectoryA fails on a folder that is not empty. Any other file in
+// the folder is left alone, which keeps the folder and gives false.
+bool RemoveLogFolder(const std::string& folder, const std::string& fileName)
+{
+    DeleteFileA((WithFinalBackslash(folder) + fileName).c_str());
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+} // namespace
 
 // Each case feeds the switch text, the override folder and the mode to ChooseShellLogPath, with
 // the file name from ShellLogFileName. An empty expected path means logging is off. Only the exact
@@ -97,18 +110,20 @@
     // below.
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
     const std::string expected = std::string(appData) + "\\Brightmoor\\ShellLogTest 3D Screensaver\\";
-    // Clears a folder left by an earlier run, so the check below sees a folder the call made.
-    // RemoveDirectoryA only removes an empty folder.
-    RemoveDirectoryA(expected.c_str());
+    // Clears a folder left by an earlier run, with its log, so the check below sees a folder the
+    // call made. A folder that stays would let that check pass without proving anything.
+    ASSERT_TRUE(RemoveLogFolder(expected, "ShellLogTest.log")) << "still there: " << expected;
 
     EXPECT_EQ(expected, GetDefaultLogFolder("Brightmoor\\ShellLogTest 3D Screensaver", "ShellLogTest.log"));
     const DWORD attributes = GetFileAttributesA(expected.c_str());
     // INVALID_FILE_ATTRIBUTES means nothing is there; the directory bit tells a folder from a file
     // of that name.
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << "not made";
-    // The log file goes first because RemoveDirectoryA fails on a folder that is not empty.
-    DeleteFileA((expected + "ShellLogTest.log").c_str());
-    RemoveDirectoryA(expected.c_str());
+    // The folder exists now, as it does whenever the program starts again: the answer is the same.
+    EXPECT_EQ(expected, GetDefaultLogFolder("Brightmoor\\ShellLogTest 3D Screensaver", "ShellLogTest.log"))
+        << "second call";
+    // Nothing may stay behind for the next run.
+    EXPECT_TRUE(RemoveLogFolder(expected, "ShellLogTest.log")) << "left behind: " << expected;
 }
 
 // A default folder that cannot be had (a file has its name, or the folder on its way) leaves the log
@@ -121,7 +136,13 @@
     // Makes the parent so fopen can create the blocking file; it does no harm if the parent
     // already exists.
     SHCreateDirectoryExA(nullptr, (std::string(appData) + "\\Brightmoor").c_str(), nullptr);
-    RemoveDirectoryA(blocked.c_str());
+    // An earlier run can leave the blocking file, or a folder of that name with a log or the inner
+    // folder in it. The file goes first, then the folders from the inside out, so that fopen below
+    // finds the name free.
+    DeleteFileA(blocked.c_str());
+    ASSERT_TRUE(RemoveLogFolder(blocked + "\\Inner", "ShellLogTest.log") &&
+                RemoveLogFolder(blocked, "ShellLogTest.log"))
+        << "still there: " << blocked;
     // A file under the folder's name blocks both that folder and any folder beneath it.
     FILE* const file = std::fopen(blocked.c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -147,7 +168,7 @@
         EXPECT_EQ(refusal.size() - 1, refusal.find('\n')) << "one line: " << refusal;
     }
     // Only the blocking file is removed; the parent folder stays.
-    DeleteFileA(blocked.c_str());
+    EXPECT_TRUE(DeleteFileA(blocked.c_str())) << "left behind: " << blocked;
 }
 
 // A default folder that exists but takes no file leaves the log in the temporary folder too.
